The hand-made pattern graph behind the tree file checks can only be built with three planes. For four planes, the record layout check looks at the file size of a lone root and nothing else, so bins stored in the wrong order would pass there. Let the graph be built with a chosen plane count, three staying the default. Use it to check record bytes and rereading at four, five and sixteen planes, refusal of a file read with the wrong plane count, refusal of an out-of-range bin in each inner plane, and the too-small tree at sixteen planes.

FanGraph is the helper that builds a graph of known shape and also encodes the file that such a graph should produce. Both halves are tied to three planes. The constructor initialises root(3), Add allocates Pattern(3) and sets bins 1 and 2, and the record lambda in Expected puts b1 and b2 and nothing between them. A test that wants another plane count therefore has neither a graph to fill a tree from nor bytes to compare with.

The one place here that leaves three planes with a hand-made pattern is RecordLayout. It builds a lone four-plane root, writes it and compares the size with 9. That confirms the arithmetic 1 + 3*2 + 2, but it says nothing about content. All bins of that root are zero, and the test does not look at them, so a writer that swapped two inner planes or put the child count first would still produce 9 bytes.

This matters because the file carries no plane count. The reader is told the planes through its parameters and has to slice the records accordingly. The size of a record is the one quantity that depends on the plane count, so it deserves a byte-for-byte check at more than one value.

I give FanGraph a second constructor argument, nplanes, with a default of 3. Calls such as FanGraph g(4) keep their meaning, and with three planes the graph and its expected bytes stay as they are. The root already knows its plane count through GetNbits, so Add and Expected ask the root and I need no extra member. The root is also constructed before Add first runs, because Add is called from the constructor body.

The next question is which bins the inner planes get. The obvious choice is to repeat b1 in each of them, but then a leaf would have equal bins in its inner planes and a swapped order would go unnoticed. I prefer bins that differ from plane to plane. InnerBin lets the last inner plane keep b1 and lets each plane before it fall one lower, stopping at 0.

Take the leaf with number 2. With three planes, plane 1 is the last inner plane, so InnerBin returns 2 and the pattern is (0,2,2), exactly what the present assignments give. With four planes it becomes (0,1,2,2), so planes 1 and 2 now hold different values and their order is visible in the file. With sixteen planes the early planes all stop at 0, and the bins rise only close to the end.

I let the bins rise towards the last plane rather than fall. A pattern in a tree has to keep every bin between 0 and the bin of its last plane. Rising bins satisfy that and also look more like a track than falling ones would. A group has b1 equal to 0, so all its inner bins are 0 and only its last bin carries the group number.

Expected uses the same InnerBin for its bins. That does not weaken it as an independent encoding, since what it must be independent of is the writer, and the writer knows nothing of this helper. The lambda still puts the type byte, the bins and the child count itself. Its comment about three planes needing two bins has to become a statement about any plane count.

For the parameters I add EvenPlanes, which spreads a given number of positions evenly from 0 to 1 with the same width and slope limit that ThreePlanes uses. At sixteen planes the spacing is 1/15, about 0.067, which should be far from any limit on planes that are too close together. Sixteen is the most planes a pattern is documented to hold, so it is the natural upper value to test.

RecordLayout then runs over three, four and sixteen planes and compares whole files. The expected content is 0x80 followed by zeros, and for four planes the vector has 9 elements, so the old size check is contained in the new one. The uneven positions that the test uses today do not enter the file, because a record holds bins and a child count only, so evenly spaced planes serve equally well.

The main new test writes fans of 4 and 300 patterns with four, five and sixteen planes. The two pattern counts select one-byte and two-byte references. For 4 patterns and four planes I expect four records of 9 bytes and two references of 2 bytes, 40 bytes in total. The test reads each file back, compares the plane, pattern and link counts, and writes the reread tree again. Comparing that second file with Expected covers the bins of the leaves as well, which a listing limited by the tree depth might leave out.

With the graph available, I can also pin down what happens when the caller passes parameters with the wrong number of planes. Consider the four-plane file read as three planes. The root has only zero bins, so the reader takes the bytes of plane 3 for the child count and gets 0. The tree ends after 7 bytes while 33 bytes remain, and surplus bytes are something the reader refuses.

The opposite direction fails differently. A three-plane file of 4 patterns has 32 bytes. Read as four planes, the root's real child count of 3 becomes a bin, and the child count is taken from 0x80 0x00, which is 32768. The file cannot hold that many children. Read as sixteen planes, the root record alone needs 33 bytes, one more than there are. In each case the test first reads the file with the right plane count, so a refusal can only come from the mismatch.

The check that no bin exceeds that of the last plane also gains from more planes, because with three planes there is just one inner plane to damage. I use a five-plane fan and its group record, whose bins are 0, 0, 0 and 1 after plane 0. Records are 11 bytes long there, and the low byte of plane p lies 2*p bytes into a record. Setting it to 2 for planes 1, 2 and 3 in turn puts that bin above the last one. The reader probably loops over the planes, so I expect each copy to be refused, and this is the place where a loop that stops early would show.

Finally, CopyOutOfRangeIsRefused runs for three and sixteen planes. The bins of all patterns share one array sized by pattern count times plane count, so a missing pattern leaves sixteen bins without room rather than three. The link capacity still comes from Nlinks, which does not depend on the planes, so the fourth pattern remains the sole reason for the error. The new failure messages name the plane count, because a bare mismatch inside these loops would not tell which case went wrong.

@@ -52,6 +52,14 @@
   return TreeParam_t(maxdepth, 1.0, 1.0, {0, 0.5, 1});
 }
 
+// The same region with any number of planes, evenly spaced from 0 to 1.
+TreeParam_t EvenPlanes(UInt_t maxdepth, UInt_t nplanes)
+{
+  std::vector<Double_t> z(nplanes);
+  for (UInt_t i = 0; i < nplanes; ++i) z[i] = Double_t(i) / (nplanes - 1);
+  return TreeParam_t(maxdepth, 1.0, 1.0, z);
+}
+
 // The listing serves as a comparable form of a whole tree: two trees count as equal in these tests
 // when their text is the same.
 std::string Dump(PatternTree& tree)
@@ -61,12 +69,14 @@
   return os.str();
 }
 
-/// A hand-made graph of a given pattern count: a root (0,0,0) with groups
-/// (0,0,g) of type 0, each with up to 250 distinct leaves (0,j,j) of type 0;
+/// A hand-made graph of a given pattern count and plane count: a root with all
+/// bins 0 and groups (0,..,0,g) of type 0, each with up to 250 distinct leaves
+/// of type 0. Leaf j has bin j in its last two planes and the bins of InnerBin
+/// before them: (0,j,j) for three planes, (0,j-1,j,j) for four;
 /// the root's list ends with a reference to itself (type 1) and one to the
 /// last pattern (type 2).
 struct FanGraph {
-  explicit FanGraph(UInt_t npatterns) : root(3)
+  explicit FanGraph(UInt_t npatterns, UInt_t nplanes = 3) : root(nplanes)
   {
     UInt_t left = npatterns - 1, leaf = 0;
     std::vector<Pattern*> groups;
@@ -96,13 +106,22 @@
     root.AddChild(&root, 1);
     for (auto it = groups.rbegin(); it != groups.rend(); ++it) root.AddChild(*it, 0);
   }
+  // The bin of an inner plane when the last inner plane has bin b1. Each plane before that one is a
+  // bin lower, down to 0, so that planes stored in the wrong order change the file.
+  UInt_t InnerBin(UInt_t b1, UInt_t plane) const
+  {
+    return b1 - std::min<UInt_t>(b1, root.GetNbits() - 2 - plane);
+  }
+  // b1 is the bin of the last inner plane, b2 that of the last plane.
   Pattern* Add(UShort_t b1, UShort_t b2)
   {
     // Each pattern is allocated separately, so its address stays valid for the links when the
     // vector grows.
-    all.push_back(std::make_unique<Pattern>(3));
-    (*all.back())[1] = b1;
-    (*all.back())[2] = b2;
+    const UInt_t nplanes = root.GetNbits();
+    all.push_back(std::make_unique<Pattern>(nplanes));
+    Pattern& pat = *all.back();
+    for (UInt_t i = 1; i + 1 < nplanes; ++i) pat[i] = InnerBin(b1, i);
+    pat[nplanes - 1] = b2;
     return all.back().get();
   }
   // Counts the link to the root, one per group, the two closing references and one per leaf. For 4
@@ -118,9 +137,9 @@
     };
     auto record = [&](unsigned long b1, unsigned long b2, unsigned long nchildren) {
       // The high bit marks a new pattern, and the low bits carry its link type, here 0. The bin of
-      // plane 0 is not stored, so three planes need only two bins.
+      // plane 0 is not stored, so a record has one bin less than there are planes.
       put(0x80, 1);
-      put(b1, 2);
+      for (UInt_t i = 1; i + 1 < root.GetNbits(); ++i) put(InnerBin(b1, i), 2);
       put(b2, 2);
       put(nchildren, 2);
     };
@@ -211,11 +230,14 @@
 
 TEST(PatternTree, CopyOutOfRangeIsRefused)
 {
-  FanGraph g(4);
-  // The link capacity is sufficient, so the failure can only come from the fourth pattern finding
-  // no room.
-  PatternTree small(ThreePlanes(1), 3, g.Nlinks());  // one pattern short
-  EXPECT_EQ(small.Fill(&g.root), NodeVisitor::kError);
+  for (UInt_t nplanes : {3u, 16u}) {
+    FanGraph g(4, nplanes);
+    // The link capacity is sufficient, so the failure can only come from the fourth pattern finding
+    // no room.
+    PatternTree small(EvenPlanes(1, nplanes), 3, g.Nlinks());  // one pattern short
+    ASSERT_TRUE(small.IsOK()) << nplanes << " planes";
+    EXPECT_EQ(small.Fill(&g.root), NodeVisitor::kError) << nplanes << " planes";
+  }
 }
 
 TEST(TreeFile, WorkedExampleByteForByte)
@@ -266,15 +288,48 @@
 
 TEST(TreeFile, RecordLayout)
 {
-  // four planes: root record 1 + 3*2 + 2 bytes
-  Pattern root(4);
-  // The four z positions must match the four planes of the root pattern.
-  PatternTree tree(TreeParam_t(1, 1, 1, {0, 0.2, 0.6, 1}), 1, 1);
-  ASSERT_EQ(tree.Fill(&root), NodeVisitor::kRecurseUncond);
-  std::string name = TempName("four");
-  ASSERT_EQ(tree.Write(name.c_str()), 0);
-  EXPECT_EQ(ReadFile(name).size(), 9u);
-  std::remove(name.c_str());
+  for (UInt_t nplanes : {3u, 4u, 16u}) {
+    Pattern root(nplanes);
+    // The number of z positions must match the planes of the root pattern.
+    PatternTree tree(EvenPlanes(1, nplanes), 1, 1);
+    ASSERT_EQ(tree.Fill(&root), NodeVisitor::kRecurseUncond) << nplanes << " planes";
+    std::string name = TempName("layout");
+    ASSERT_EQ(tree.Write(name.c_str()), 0);
+    // A lone root is its type byte, then bins and a child count that are all zero. For four planes
+    // that is 1 + 3*2 + 2 = 9 bytes.
+    Bytes expected(1 + 2 * (nplanes - 1) + 2);
+    expected[0] = 0x80;
+    EXPECT_EQ(ReadFile(name), expected) << nplanes << " planes";
+    std::remove(name.c_str());
+  }
+}
+
+TEST(TreeFile, RecordsOfMorePlanes)
+{
+  for (UInt_t nplanes : {4u, 5u, 16u}) {
+    // The two pattern counts give references of one and of two bytes.
+    for (UInt_t npatterns : {4u, 300u}) {
+      SCOPED_TRACE(std::to_string(nplanes) + " planes, " + std::to_string(npatterns) + " patterns");
+      const TreeParam_t param = EvenPlanes(1, nplanes);
+      FanGraph g(npatterns, nplanes);
+      const Bytes expected = g.Expected(npatterns < 256 ? 1 : 2);
+      PatternTree tree(param, npatterns, g.Nlinks());
+      ASSERT_NE(tree.Fill(&g.root), NodeVisitor::kError);
+      std::string a = TempName("more-a"), b = TempName("more-b");
+      ASSERT_EQ(tree.Write(a.c_str()), 0);
+      EXPECT_EQ(ReadFile(a), expected);
+      std::unique_ptr<PatternTree> back(ReadTreeFile(a.c_str(), param));
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->GetNplanes(), nplanes);
+      EXPECT_EQ(back->GetNpatterns(), npatterns);
+      EXPECT_EQ(back->GetNlinks(), tree.GetNlinks());
+      // The second file also shows the bins of the leaves, whatever depth a listing would stop at.
+      ASSERT_EQ(back->Write(b.c_str()), 0);
+      EXPECT_EQ(ReadFile(b), expected);
+      std::remove(a.c_str());
+      std::remove(b.c_str());
+    }
+  }
 }
 
 TEST(TreeFile, WriterErrors)
@@ -341,6 +396,48 @@
   EXPECT_EQ(ReadTreeFile("/nonexistent-dir/x.tree", ThreePlanes(1)), nullptr);
 }
 
+TEST(TreeFile, ReaderNeedsMatchingPlaneCount)
+{
+  struct Case {
+    UInt_t written;
+    UInt_t read;
+  };
+  // With too few planes the reader takes a zero bin of the root for its child count and is left with
+  // surplus bytes. With too many it runs out of bytes.
+  for (const Case& c : std::vector<Case>{{4, 3}, {16, 3}, {3, 4}, {4, 5}, {3, 16}}) {
+    FanGraph g(4, c.written);
+    std::string name = TempName("planes");
+    WriteFile(name, g.Expected(1));
+    // The file itself is sound, so the refusal below comes from the plane count.
+    std::unique_ptr<PatternTree> same(ReadTreeFile(name.c_str(), EvenPlanes(1, c.written)));
+    EXPECT_TRUE(same) << c.written << " planes";
+    EXPECT_EQ(ReadTreeFile(name.c_str(), EvenPlanes(1, c.read)), nullptr)
+      << c.written << " planes read as " << c.read;
+    std::remove(name.c_str());
+  }
+}
+
+TEST(TreeFile, ReaderChecksBinsOfEveryInnerPlane)
+{
+  const UInt_t nplanes = 5;
+  FanGraph g(4, nplanes);
+  const Bytes good = g.Expected(1);
+  std::string name = TempName("inner");
+  WriteFile(name, good);
+  std::unique_ptr<PatternTree> tree(ReadTreeFile(name.c_str(), EvenPlanes(1, nplanes)));
+  ASSERT_TRUE(tree);
+  // The group (0,0,0,0,1) follows the root record. The low byte of a plane's bin lies two bytes per
+  // plane into the record, and 2 is beyond the group's last bin.
+  const size_t group = 1 + 2 * (nplanes - 1) + 2;
+  for (UInt_t plane = 1; plane + 1 < nplanes; ++plane) {
+    Bytes bad = good;
+    bad[group + 2 * plane] = 0x02;
+    WriteFile(name, bad);
+    EXPECT_EQ(ReadTreeFile(name.c_str(), EvenPlanes(1, nplanes)), nullptr) << "plane " << plane;
+  }
+  std::remove(name.c_str());
+}
+
 TEST(TreeFile, GeneratedTreesRoundTrip)
 {
   struct Case {
